A key file whose 64 hexadecimal digits are broken over lines, grouped by spaces or preceded by a blank line is refused today, although its key is intact. Accept such layouts, so that a key restored by hand still opens the stored SMTP password.

ReadKey takes the first 64 characters of the key file as they stand and hands them to FromHex. A line end after the digits is harmless because it is never read, but a blank, tab or line end before or between the digits takes up one of the 64 places and then fails as a non-digit. An administrator who retypes the key from a printout, or pastes it from a tool that wraps lines, can easily produce such a file. RevealSmtpPassword then answers 0, which its callers must treat as a password to be entered again, although the key itself is correct.

I want ReadKey to collect characters one at a time, pass over spacing, and stop once it has 64 others. Simply reading a larger buffer would need a guess at how much spacing to allow. Making FromHex skip spacing would be wrong, because its job is to convert an even run of digits and probably the stored password values go through it too; their format should not loosen as a side effect. The skipped set stays small: space, tab, CR and LF. Dashes and colons still make the file malformed.

Take a file with 32 digits, a line feed, the other 32 digits and a final line feed. Today the 64 characters read are 32 digits, the line feed and 31 digits, so FromHex returns 0. With the change the line feed is dropped, all 64 digits are collected and the key is returned. A file with 63 digits and a line feed gives 0 today because of the line feed, and still gives 0 because only 63 characters are collected.

Any file accepted today starts with 64 digits, so it yields the same key, and whatever follows those digits stays unread. A test should protect a password, rewrite the key file with CRLF in the middle and a blank line at the top, and expect the same clear text. It should also pin down that a key one digit short is refused.

@@ -51,6 +51,11 @@
   return -1;
 }
 
+// Spacing that a key file copied by hand may have before or between its digits.
+int IsKeySpacing(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // 0 when the text is not an even run of hexadecimal digits.
 int FromHex(const std::string& text, Bytes& out) {
   if (text.size() % 2 != 0) return 0;
@@ -64,16 +69,20 @@
   return 1;
 }
 
-// The key of the file: 1 when it holds 64 hexadecimal digits.
+// The key of the file: 1 when it holds 64 hexadecimal digits, spacing aside.
 int ReadKey(const char* path, Bytes& key) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 0;
-  char text[kKeyBytes * 2 + 1] = {};
-  // Reads no more than 64 characters, so a line end after them does no harm, while a shorter file
-  // fails the count below.
-  size_t got = std::fread(text, 1, kKeyBytes * 2, file);
+  std::string text;
+  // Stops at the 64th character that is not spacing, so whatever follows does no harm, while a
+  // shorter file fails the count below.
+  while (text.size() < kKeyBytes * 2) {
+    int c = std::fgetc(file);
+    if (c == EOF) break;
+    if (!IsKeySpacing(c)) text.push_back(static_cast<char>(c));
+  }
   std::fclose(file);
-  return got == kKeyBytes * 2 && FromHex(std::string(text, got), key);
+  return text.size() == kKeyBytes * 2 && FromHex(text, key);
 }
 
 // A new key file, written under a scratch name and linked into place so
